The scripted player's tests leave much of its public surface unchecked. The scene wait, the hook that runs before each frame, key presses, and taps, presses and drags on an object the caller already holds have no case. By name, drags and waits for an object to show are checked only on a name that does not exist. Autoplay and other tests depend on these calls, so a mistake there would look like a fault in the game. Please cover them, including an object that exists but is hidden, and keep the existing checks.

The fixture covers one part of ScriptedPlayer well: taps by name, the slide to a world point and the plain timeout. The header promises more than that. It declares beforeEachFrame, waitForScene, pressKey and overloads of tap, press and dragTo that take a GameObject, and no test here calls any of them. If one of them broke, the first sign would probably be a confusing failure in some game test, far from the cause.

Two other calls are only half covered. waitForShown and dragToObject are exercised with a name that no object has, so only their false result is pinned. An implementation that always returned false would satisfy those checks. The success path matters more to a script, because that is the path every working script takes.

The cause lies mostly in the fixture. Its scene has nothing hidden under a name of its own, no second object a finger could be dragged to, and no second scene to load. PointerTrail also returns from onFrame as soon as no pointer is held, so a key pressed without a finger leaves no trace. The scene and the recorder therefore have to grow first, and the new cases follow from them.

I keep everything in PlayerScene and PointerTrail and do not start a second fixture. The camera, the pad and the list of misses are exactly what the new cases need, and a parallel fixture would repeat the whole setup. The risk is that new objects disturb existing checks. I create them right after "far", which is before the last "Play", so the search for the newest "Play" still ends at the sprite.

The drag target is "goal", at (-1, -2), with a default box of one unit offset by (0, -1). The middle of its collider is therefore (-1, -3), which differs from its position. That difference is the point, since the header says the finger goes to the middle of what a touch meets and uses the position only when there is no collider. With a centred box, a drag to the wrong one of the two would still pass.

The box spans -1.5 to -0.5 in x and -3.5 to -2.5 in y. It stays clear of the pad, and the point (-1, -1) where the existing drag test lifts the finger is outside it as well. Neither collider is a trigger, so the new object should not send any events to the pad.

Here are the numbers for that drag. The press on "pad" puts the finger at (1, 1) and records one trail entry. The way to (-1, -3) is the square root of 20, about 4.47 units. At 0.5 a frame that needs nine frames, so the trail holds ten entries and ends at (-1, -3). In the present scene, dragToObject("goal", 0.5f) finds no object of that name and can only return false.

This distance is not a multiple of the step, so the case shows how the remainder is handled. I do not want to fix whether the steps are equal or the last one is shorter, because the header promises only an upper bound. Both ways take nine frames. longestStep checks the bound itself, over neighbouring entries, with a small allowance for the conversion between pixels and world units.

The way back goes through the overload that takes the object and leaves the step at its default. The same 4.47 units at kDragStep, which is 0.15, come to 29.8 steps and so thirty frames. I clear the trail first, so the count covers that slide alone. Before it, a drag to the hidden "popup" has to fail, report one miss and leave fingerAt where it was.

The hidden object separates three questions that a missing name blurs together. object("popup") has to return it, shownObject has to return null, and every attempt to touch it has to be refused, whether by name or by reference. I count three misses there and leave their wording alone, because the by-name and by-reference refusals may well be phrased differently and this case is not about the text.

To show it, I start a routine of 0.2 seconds on the pad and wait up to one second. Showing it by hand before the wait would only prove that the call notices an object that is already there. I assert that fewer than 60 frames pass, not an exact number, because the exact frame depends on how the scheduler rounds its due time, and that is not the player's contract.

The hook is checked by the frame count it sees. For three frames it must record 0, 1 and 2, whereas a hook run after the frame would record 1, 2 and 3. Counting calls alone could not tell these apart. Then seconds(0.5f) adds 30 calls and a failed wait of 0.1 seconds adds six, so the total is 39, which shows that every kind of stepping goes through the hook.

For keys, PointerTrail counts the frames on which Back reads as pressed, and it does so ahead of the early return. Today a Back press with no finger down leaves onFrame at its first line, so nothing is recorded. With the counter, one pressKey gives backs equal to 1, and two further frames leave it at 1. The empty trail confirms that the key did not act as a touch.

The scene wait runs in both directions. A short wait for scene 1 must fail while nobody has asked for it, and after loadScene(1) the same wait must succeed with "arrival" shown and "pad" gone. The pad pointer dangles once scene 0 is torn down, so that test never touches it and looks the name up through the player. No existing expectation changes; the only further additions are the standard headers for std::max and the fixed-width counts.

@@ -1,7 +1,11 @@
-// The scripted player: one meaning of seconds, taps and drags by object name, bounded waits.
+// The scripted player: one meaning of seconds, taps and drags by object name or on the object
+// itself, bounded waits, key presses and the hook before each frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
   // One entry per frame with the pointer held, so its size also tells how many frames a drag took.
   std::vector<eng::Vec2> trail;
   int downs = 0, ups = 0;
+  int backs = 0;  // frames on which the Back key read as pressed
+
+  // The longest way between two neighbouring entries, in world units.
+  float longestStep() const {
+    float longest = 0;
+    for (std::size_t i = 1; i < trail.size(); ++i)
+      longest = std::max(longest, (trail[i] - trail[i - 1]).length());
+    return longest;
+  }
 
  protected:
   void onPointerDown() override { ++downs; }
@@ -26,6 +39,8 @@
   // Reads the engine's input rather than a hit on this object, so the trail goes on when the
   // finger leaves the pad's box.
   void onFrame() override {
+    // Keys need no finger, so they are counted before the return.
+    if (engine().input().keyDown(eng::Key::Back)) ++backs;
     if (!engine().input().pointerHeld()) return;
     const eng::Vec2 p = engine().input().pointerPosition();
     trail.push_back(engine().mainCamera()->screenToWorldPoint({p.x, p.y, 0}).xy());
@@ -52,6 +67,11 @@
       target.addComponent<eng::BoxCollider2D>().size = {2, 2};
       pad = &target.addComponent<PointerTrail>();
       e.createObject("far").transform().setPosition({40, 0, 0});
+      // Its box hangs below it: a touch meets the box's middle, (-1, -3), not the position.
+      auto& goal = e.createObject("goal");
+      goal.transform().setPosition({-1, -2, 0});
+      goal.addComponent<eng::BoxCollider2D>().offset = {0, -1};
+      e.createObject("popup").setActive(false);
       e.createObject("EventSystem").addComponent<eng::EventSystem>();
       auto& canvas = e.createObject("Canvas");
       canvas.addComponent<eng::UICanvas>();
@@ -67,6 +87,10 @@
       // element.
       e.createObject("Play").addComponent<eng::SpriteRenderer>();
     });
+    engine.registerScene(1, [](eng::Engine& e) {
+      e.createObject("cam").addComponent<eng::Camera>();
+      e.createObject("arrival");
+    });
     engine.startScene(0);
     player.frames(1);
   }
@@ -98,6 +122,21 @@
   engine.setTimeScale(1);
   player.seconds(0.5f);
   EXPECT_NEAR(engine.timeExact(), 0.5, 1e-6);
+}
+
+TEST(ScriptedPlayerTime, TheHookRunsBeforeEveryFrameThePlayerSteps) {
+  eng::HeadlessEngine engine;
+  ScriptedPlayer player(engine);
+  const auto start = engine.frameCount();
+  std::vector<std::uint64_t> seen;
+  player.beforeEachFrame([&] { seen.push_back(engine.frameCount() - start); });
+  player.frames(3);
+  // A hook that ran after its frame would see 1, 2, 3.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2}));
+  player.seconds(0.5f);
+  EXPECT_EQ(seen.size(), 33u);
+  EXPECT_FALSE(player.waitFor([] { return false; }, 0.1f));
+  EXPECT_EQ(seen.size(), 39u);
 }
 
 TEST(ScriptedPlayerTime, WaitsEndWhenTheirConditionHoldsOrAfterTheirTimeout) {
@@ -140,6 +179,48 @@
             (std::vector<std::string>{"no shown object nothing", "far is not on screen",
                                       "no shown object nothing", "no shown object nothing"}));
   EXPECT_EQ(pad->downs, 0);
+}
+
+TEST_F(PlayerScene, AHiddenObjectIsFoundButNotTouchedUntilItShows) {
+  eng::GameObject* popup = player.object("popup");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(player.shownObject("popup"), nullptr);
+  eng::Vec2 at;
+  EXPECT_FALSE(player.screenPointOf(*popup, at));
+  EXPECT_FALSE(player.tap("popup"));
+  EXPECT_FALSE(player.tap(*popup));
+  EXPECT_FALSE(player.press(*popup));
+  EXPECT_EQ(misses.size(), 3u);
+
+  const auto start = engine.frameCount();
+  pad->startRoutine(0.2f, [popup] { popup->setActive(true); });
+  EXPECT_TRUE(player.waitForShown("popup", 1));
+  EXPECT_LT(engine.frameCount() - start, 60u) << "the wait ends when the object shows";
+  EXPECT_EQ(player.shownObject("popup"), popup);
+  EXPECT_TRUE(player.screenPointOf(*popup, at));
+}
+
+TEST_F(PlayerScene, TapAndPressReachTheObjectTheyAreGiven) {
+  EXPECT_TRUE(player.tap(pad->gameObject()));
+  EXPECT_EQ(pad->downs, 1);
+  EXPECT_EQ(pad->ups, 1);
+  ASSERT_TRUE(player.press(pad->gameObject()));
+  player.frames(3);
+  EXPECT_EQ(pad->downs, 2);
+  EXPECT_EQ(pad->ups, 1) << "the press holds until the lift";
+  player.lift();
+  EXPECT_EQ(pad->ups, 2);
+  EXPECT_TRUE(misses.empty());
+}
+
+TEST_F(PlayerScene, WaitsForTheSceneTheGameAskedFor) {
+  EXPECT_FALSE(player.waitForScene(1, 0.1f)) << "nobody asked for it yet";
+  engine.loadScene(1);
+  EXPECT_TRUE(player.waitForScene(1, 1));
+  EXPECT_EQ(engine.currentScene(), 1);
+  EXPECT_TRUE(player.shown("arrival"));
+  // `pad` dangles from here on, so the old scene is asked for by name.
+  EXPECT_EQ(player.object("pad"), nullptr);
 }
 
 TEST_F(PlayerScene, PressDragAndLiftMoveOneFingerInStepsOfAtMostTheDragStep) {
@@ -179,4 +260,37 @@
       1e-3f);
 }
 
+TEST_F(PlayerScene, DragsToTheMiddleOfWhatATouchMeetsOnAnObject) {
+  ASSERT_TRUE(player.press("pad"));
+  EXPECT_TRUE(player.dragToObject("goal", 0.5f));
+  // (1, 1) to (-1, -3) is 4.47 units: nine frames after the one of the press.
+  ASSERT_EQ(pad->trail.size(), 10u);
+  EXPECT_NEAR(pad->trail.back().x, -1, 1e-3f);
+  EXPECT_NEAR(pad->trail.back().y, -3, 1e-3f);
+  EXPECT_LE(pad->longestStep(), 0.5f + 1e-3f);
+
+  const eng::Vec2 before = player.fingerAt();
+  EXPECT_FALSE(player.dragToObject("popup")) << "hidden";
+  EXPECT_EQ(misses.size(), 1u);
+  EXPECT_EQ(player.fingerAt(), before);
+
+  pad->trail.clear();
+  EXPECT_TRUE(player.dragTo(pad->gameObject()));
+  // The same way back at the default step of 0.15: 29.8, so thirty frames.
+  ASSERT_EQ(pad->trail.size(), 30u);
+  EXPECT_NEAR(pad->trail.back().x, 1, 1e-3f);
+  EXPECT_NEAR(pad->trail.back().y, 1, 1e-3f);
+  EXPECT_LE(pad->longestStep(), ScriptedPlayer::kDragStep + 1e-3f);
+}
+
+TEST_F(PlayerScene, AKeyPressLastsOneFrame) {
+  const auto start = engine.frameCount();
+  player.pressKey(eng::Key::Back);
+  EXPECT_EQ(engine.frameCount() - start, 1u);
+  EXPECT_EQ(pad->backs, 1);
+  player.frames(2);
+  EXPECT_EQ(pad->backs, 1);
+  EXPECT_TRUE(pad->trail.empty()) << "a key is no touch";
+}
+
 }  // namespace
